When the command menu has nothing to give, the game says nothing about it. A story stage without a menu leaves the player without commands, and an action that no script answers goes on with whatever script name was set before. Both should leave a line on the terminal with the stage and the values involved, so that a script author can find the cause. Play itself must stay as it is.

Two branches in the menu code lose information. In maincommand, the chain ends with `else if (story == 1)`, so a stage that no branch tests for falls through and sets neither comtext nor comid. In maincommandclick, the switch ends with `default: break;` and control reaches messagestart() with storyname untouched. Both outcomes look like a fault somewhere else: the first like a menu that failed to draw, the second like a random draw that picked the same script again. Stages are set by scripts, so a mistyped stage number is an easy way into the first case. An action of 0, which is what a cleared slot holds, is probably the usual way into the second.

I want to report these cases and leave the handling alone. Returning early from the default branch would be tempting, but it would change what a player gets today, and whether messagestart() has to run there for other reasons still has to be checked. I also don't want to report every command taken, because normal play would then fill the terminal and hide the two lines that matter. gui::print_error fits the job: it is declared in gui/text.h, and it writes Shift-JIS text to standard error as UTF-8 after the program's name. The fixed words of the messages are ASCII, so they need no conversion through gui::sjis, and storyname can go in as the bytes it already holds.

Take story at 5 when maincommand runs. At present neither comtext nor comid is set and nothing is said. With the change they are still not set, and the terminal shows "menu: story stage 5 has no menu; no command was set" after the program's name. Now take story at 0, action 0, comid holding 1 in slot 1 and 0 in the others, and storyname at "call2". At present messagestart() runs with "call2" and no explanation. With the change it still runs with "call2", but first the terminal shows that stage 0 took action 0, which has no script, then the slots as 1=1 2=0 3=0 4=0, and that storyname stays "call2".

The slot list is there because maincommandclick receives only the action. With the list, an author can tell a slot that holds an unknown action from a slot that holds none. The name goes in quotes so that an empty storyname is still readable. Stage 99, the goodbye, would also be reported if maincommand were ever called there. The game probably ends before that, but this should be checked, since a line on every normal goodbye would be noise.

A test should capture standard error and pin down both messages for the two inputs above. It should also check that storyname is unchanged after the unknown action, and that stage 1 with action 9 writes neither message.

@@ -20,6 +20,22 @@
 
 std::string numbered(std::string_view stem, std::int32_t number) { return std::string(stem) + std::to_string(number); }
 
+// Tells the terminal that the menu has nothing for the state the game is in. The words are ASCII,
+// the same bytes in Shift-JIS; the game goes on as it would without the report.
+void report(std::int32_t story, const std::string& what) {
+    gui::print_error("menu: story stage " + std::to_string(story) + " " + what);
+}
+
+// Each slot with its action, as a report gives them: "1=1 2=0 3=0 4=0".
+std::string slot_actions(const auto& comid) {
+    std::string list;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        if (k > 1) list += ' ';
+        list += std::to_string(k) + '=' + std::to_string(comid[k]);
+    }
+    return list;
+}
+
 }  // namespace
 
 // An ideographic space, the slot's digit, a colon and a space: five bytes before the words.
@@ -34,6 +50,9 @@
             comtext[k + 1] = gui::sjis(stage1_menu[k].word);
             comid[k + 1] = stage1_menu[k].action;
         }
+    } else {
+        // A script can set any stage; one without a menu leaves the player nothing to choose.
+        report(story, "has no menu; no command was set");
     }
 }
 
@@ -97,7 +116,11 @@
         storyname = numbered("touch", game::random(flag[3] > 10 ? 5 : 4) + 1);
         break;
     case 9: storyname = flag[1] == 0 ? "sugusayonara" : numbered("sayonara", game::random(3) + 1); break;
-    default: break;
+    default:
+        // No script answers the action: messagestart() goes on with the name set before.
+        report(story, "took action " + std::to_string(action) + ", which has no script (slots " +
+                          slot_actions(comid) + "); storyname stays \"" + storyname + "\"");
+        break;
     }
     messagestart();
 }
